Waiting for and stopping child processes in the e2e support code is unreliable. Process::wait() gives up after as many seconds as the pid's value, kills the child and returns -2. Process::kill() does not return while a child ignores SIGTERM, so a hung game hangs the tests.

wait() should last until the child ends, and kill() should finish in bounded time, by force if necessary. waitFor() should follow real time, report an already ended child even with a limit of 0, and return -1 at once when no child is left to collect. A failed fork should give -1, not success, and signals arriving in the test process should not cut waits short.

The central fault is one of name lookup. The file has a free function waitFor(int pid) that blocks in waitpid(), and Process has a member waitFor(double seconds). Inside a member of Process, an unqualified call to waitFor finds the class member first, and the search stops there. So waitFor(pid) in Process::wait() and in Process::kill() does not reach the free function. The pid is converted to double and taken as a number of seconds, and the compiler has no reason to object.

For wait() this means a hidden time limit. Take a child with pid 300 that needs 400 seconds and then exits with 0. The member loop runs while waited < 300 * 100, which is 30000 tries with a 10 ms sleep after each. After roughly 300 seconds it calls kill() and returns -2. The caller asked for an unlimited wait and gets a killed child. In a container, where pids are often small, the limit can be shorter than a minute.

For kill() the effect is worse. It sends SIGTERM and then calls the member with the pid as a limit. If the child does not end, that member calls kill() again, which sends another SIGTERM and starts another wait of the same length. The two functions go on calling each other for as long as the child survives SIGTERM. A timeout in waitFor() ends in the same kill(), so the limit fails in exactly the case it exists for.

That case is realistic. The game appears to handle SIGTERM itself, since one test expects waitFor(30) to return 143 after the signal. A program that handles the signal and is stuck elsewhere may never get as far as exiting. The virtual display used by the tests is also stopped through kill() in a destructor, so a stuck server there would hold up the whole test program.

The smallest repair would be to write e2e::waitFor(pid) in the two members, but I decide against it. It leaves two functions with the same name and different units, so the next unqualified call would go wrong in the same silent way. It would also turn kill() into one endless waitpid() when SIGTERM is ignored. I rename the free function to awaitExit() and record the reason beside it, which takes the trap away for every member of Process.

Stopping then needs a second step. stopChild() sends SIGTERM, waits up to stopGrace, which is 10 seconds, and then sends SIGKILL. A process cannot catch, block or ignore SIGKILL, so the final awaitExit() should be short; only a process stuck inside the kernel could delay it. I keep SIGTERM first because a program that cleans up after itself should get the chance to do so. Going straight to SIGKILL would, for example, probably make a display server leave its lock file behind.

Ten seconds is a compromise. A healthy child ends long before that and is noticed at the next look, so the grace period costs nothing in the normal case. It only has to be generous enough for a slow machine or an instrumented build, and short enough that a stuck child does not dominate a test run. It is a constant in the file, because no caller has a way to pass it and none seems to need one.

Process::waitFor() also measures its limit loosely. It counts tries and treats each as 10 ms, while the time spent in the calls and any oversleeping comes on top, as its own comment admits. I compute a deadline on std::chrono::steady_clock instead. Each sleep is the smaller of pollInterval and the time that is left, so the last sleep does not deliberately run past the deadline. The steady clock is the right one here, since an adjustment of the system time must not stretch or shrink a limit.

The order inside awaitExitUntil() matters: it looks at the child first and checks the clock afterwards. At present a limit of 0 never enters the loop, so a child that has already exited with 0 is reported as -2. With the new order waitFor(0) finds that child and returns 0. The same order gives a last look after the final sleep, which the counting loop does not have, so a child that ends during that sleep is also credited with its real status.

Consider waitFor(2) on a child with pid 5000 that ignores SIGTERM. The present code makes 200 tries, sends SIGTERM, and then starts a wait of 5000 seconds, after which it begins again. The new code reaches its deadline after 2 seconds, sends SIGTERM, waits the 10 seconds of grace, sends SIGKILL and collects the child. It returns -2 after about 12 seconds, and pid is -1 as it should be after a stop.

waitpid() has two kinds of failure that need different answers. EINTR only means that a signal handler ran in the test process, so the small wrapper reap() repeats the call. Today the free function turns that into -1, although the child is still running. Any other failure means there is nothing to collect, and polling longer cannot help. awaitExitUntil() therefore reports that the wait is over with the result -1, whereas the present loop spends the whole limit and then signals a pid that may no longer be its child.

A failed fork() has a related problem. startProcess() passes the -1 on, and waitpid() takes -1 to mean any child. If there are no children, waitpid() returns -1 as well, which equals pid, and the untouched status of 0 is then decoded as a clean exit with code 0. runProgram() and command() would report success for a program that was not started. awaitExit() now answers -1 for any pid that is not positive, before it calls waitpid(), so it cannot collect some other child by accident either.

I leave runProgram() and command() without a time limit. Their signatures offer none, and an arbitrary one could break a helper program that legitimately takes long. They only follow the new name. The decoding of the status moves into exitStatus() unchanged, so death by a signal still gives -1 and a program that catches SIGTERM and exits with 143 still gives 143. The comment at the top of the file gains a sentence on how a Process is stopped.

A test should pin the stop down with a shell that runs trap '' TERM and then execs sleep, because an ignored signal stays ignored across exec. waitFor(1) on it should return -2 within a bounded time and leave pid at -1. A second case should let a short child finish and then expect its status from waitFor(0), with a pause before the call so that the child has really ended. The lookup fault is hard to test directly, since it depends on the pid, so there the distinct name is the real protection.

@@ -2,8 +2,10 @@
  * Runs programs as child processes for the tests and reads back the files and pictures they leave.
  * startProcess() does the forking: runProgram() and command() wait for the child and then collect
  * its output from a temporary directory, while spawn() returns at once with a Process that holds
- * the pid. A pid of -1 in a Process means there is no child left to wait for or signal. The
- * picture helpers work on the packed pixels that readPng() produces.
+ * the pid. A pid of -1 in a Process means there is no child left to wait for or signal. Stopping
+ * a Process begins with SIGTERM and goes on to SIGKILL, so that a child which hangs or ignores the
+ * first signal cannot hang the tests as well. The picture helpers work on the packed pixels that
+ * readPng() produces.
  */
 #include "e2e_support.hpp"
 
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -79,12 +85,67 @@
     return pid;
 }
 
-int waitFor(int pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+// Limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds pollInterval{10};
+// The time a child gets to act on SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace{10};
+
+// waitpid(), repeated when a signal handler of the test process interrupts it.
+int reap(int pid, int* status, int options)
+{
+    int reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+int exitStatus(int status)
+{
     // Death by a signal gives -1, but a program that catches SIGTERM and exits with 143 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits without a limit. It must not be called waitFor(): inside the members of Process that name
+// means Process::waitFor(), which would take the pid for a number of seconds.
+int awaitExit(int pid)
+{
+    // A failed fork() leaves -1 here, which waitpid() would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    return reap(pid, &status, 0) == pid ? exitStatus(status) : -1;
+}
+
+// Returns false if the child still runs at the deadline. Otherwise the wait is over and `result`
+// holds the exit status or -1. The child is looked at before the clock, so a deadline that has
+// already passed still finds a child that has ended.
+bool awaitExitUntil(int pid, Clock::time_point deadline, int* result)
+{
+    for (;;) {
+        int status = 0;
+        const int reaped = reap(pid, &status, WNOHANG);
+        if (reaped != 0) {
+            // An error means there is no such child, and waiting longer would not bring it back.
+            *result = reaped == pid ? exitStatus(status) : -1;
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+}
+
+// Ends the child and collects it. SIGTERM lets it clean up; SIGKILL cannot be caught or ignored.
+void stopChild(int pid)
+{
+    int ignored = 0;
+    ::kill(pid, SIGTERM);
+    if (awaitExitUntil(pid, Clock::now() + stopGrace, &ignored)) return;
+    ::kill(pid, SIGKILL);
+    awaitExit(pid);
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
     TempDir dir;
     const int pid = startProcess(argv, env, dir.file("out"), dir.file("err"), cwd);
     GameRun run;
-    run.status = waitFor(pid);
+    run.status = awaitExit(pid);
     run.out = readBytes(dir.file("out"));
     run.err = readBytes(dir.file("err"));
     return run;
@@ -120,7 +181,7 @@
 int Process::wait()
 {
     if (pid <= 0) return -1;
-    const int status = waitFor(pid);
+    const int status = awaitExit(pid);
     pid = -1;
     return status;
 }
@@ -128,16 +189,13 @@
 int Process::waitFor(double seconds)
 {
     if (pid <= 0) return -1;
-    // One try every 10 ms: a limit of 60 seconds makes 6000 tries, and the time spent in the calls
-    // comes on top.
-    for (int waited = 0; waited < seconds * 100; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        usleep(10000);
-    }
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    int status = -1;
+    if (awaitExitUntil(pid, Clock::now() + limit, &status)) {
+        pid = -1;
+        return status;
+    }
+    // Stopping a child that does not react to SIGTERM adds the grace period to the limit.
     kill();
     return -2;
 }
@@ -152,8 +210,7 @@
 void Process::kill()
 {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    waitFor(pid);
+    stopChild(pid);
     pid = -1;
 }
 
@@ -245,7 +302,7 @@
 {
     TempDir dir;
     const int pid = startProcess(argv, env, dir.file("out"), dir.file("err"));
-    const int status = waitFor(pid);
+    const int status = awaitExit(pid);
     if (out) *out = readBytes(dir.file("out"));
     return status;
 }
